In the HTML report, the list of findings shows each finding's text but not the evidence numbers recorded with it. Show those numbers by name beneath the text, so a reader can judge how far off a measurement is. Findings without evidence should look as they do today.

Each entry in the findings list is made of the severity badge, the check name, the escaped subject and `escape(f.text)`, followed directly by `</li>`. A `diag_Finding` also carries `evidence`, a vector of name and value pairs, and this list item never reads it. The findings list therefore omits the measured numbers unless the finding's sentence happens to repeat them.

I want a small function, `evidenceLine`, that turns one finding's evidence into markup, and I append its result between the text and the closing tag. A separate table would force the reader to match rows back to findings, while a `title` attribute would hide the numbers on paper and on touch screens. A `<br><small>` line keeps them next to the claim they support and needs no new style rule. The names are plain strings, so they go through `escape` just as the subject and text do. `%g` suits values whose units and sizes differ between checks: it drops trailing zeros and keeps six significant digits, which is enough for reading.

Take a finding with the text "Move it" and evidence `error` 12.34567 and `limit` 10. Today its item ends in `Move it</li>`. With the new line it ends in `Move it<br><small>error = 12.3457, limit = 10</small></li>`. A finding whose evidence is empty still ends in `Move it</li>`, because the function returns an empty string before it writes any markup.

A NaN value is printed as text by `%g` and does not break the page. The signature of `diag_htmlReport` stays as it is, so the command-line code that calls it needs no change. A test should pin down the order of the pairs, the comma only between them, a name such as `a<b` coming out as `a&lt;b`, and the unchanged ending for a finding without evidence.

@@ -322,6 +322,23 @@
     return s + "</svg>";
 }
 
+// The evidence numbers of one finding as a small line below its text,
+// "name = value" with commas between; empty when the finding has none.
+std::string evidenceLine(const diag_Finding &f)
+{
+    if (f.evidence.empty())
+        return "";
+    std::string s = "<br><small>";
+    for (size_t i = 0; i < f.evidence.size(); i++) {
+        if (i > 0)
+            s += ", ";
+        // The values have different units and sizes, so %g picks the digits: 12.34567 becomes
+        // 12.3457 and 10 stays 10.
+        s += escape(f.evidence[i].name) + diag_format(" = %g", f.evidence[i].value);
+    }
+    return s + "</small>";
+}
+
 std::string recordingsTable(const diag_Options &o, const diag_Result &r)
 {
     // The column headers come from the first recording's channels. Each row then writes cells for
@@ -413,7 +430,7 @@
             h += diag_format("<li><span class=\"sev\" style=\"background:%s\">%s</span> <b>%s, %s</b>: ",
                         colourOf(f.severity), diag_severityName(f.severity),
                         diag_checkName(f.check), escape(f.subject).c_str()) +
-                 escape(f.text) + "</li>";
+                 escape(f.text) + evidenceLine(f) + "</li>";
         h += "</ul>";
     }
     h += "\n<h2>Pictures</h2><div class=\"pics\">\n";
